The QCW150 serial port always runs at 9600 baud, so a laser or adapter configured for a faster line cannot be used, and commands take longer on the wire than they need to. Let the environment variable `VARNEX_COM<n>_BAUD` choose 9600, 19200, 38400, 57600 or 115200 for port COM<n>. Without it the speed stays 9600. An unsupported value should make opening fail with a warning naming the variable.

When `open()` configures the port, it passes the constant `B9600` to both `cfsetispeed` and `cfsetospeed`, so no installation can choose another speed. A laser set to 19200 baud would receive garbled characters, and the connection attempt would probably end as if the laser were not answering. Speed also matters for a laser that does work at 9600. A parameter command is a 25-byte frame sent as hexadecimal text with a carriage return, which makes 51 characters. At ten bits per character that takes about 53 ms at 9600 baud and about 4.4 ms at 115200.

The program already lets `VARNEX_COM<n>` redirect a port name to a device path, so a sibling variable with the suffix `_BAUD` fits how this port is already configured per machine. Putting the speed into the port name, for example "COM3:19200", would loosen the names that `devicePath` accepts, and its tests expect other names to be refused. A user setting would need a new property outside this class. Changing the constant itself would break every laser that runs at 9600 today.

The lookup goes into a helper, `lineSpeed`, which takes the digits after "COM" as a number and builds the variable name from it. COM3 and COM03 therefore both read `VARNEX_COM3_BAUD`. The helper relies on the name having the COM form, which should hold because `open()` reaches this point only with an open descriptor, and that probably requires a path from `devicePath`. The numbers have to be mapped to termios constants such as `B19200`, because `speed_t` values are not portably the plain baud rate. A switch over the five supported speeds does that and also defines what counts as valid.

An unsupported value could fall back to 9600, but a typing error would then look like a silent laser, or the port would run at a speed nobody asked for. I prefer to refuse it: the helper logs a warning with the variable's name and returns `B0`. That constant must not reach the termios calls, because as an output speed it means hanging up the line. The condition `speed != B0` therefore comes first, and the result goes through the existing `!ok` branch like any other configuration fault. With `VARNEX_COM3_BAUD=19200`, COM3 gets `B9600` under the present lines and `B19200` under the new ones. With the value "fast", `toInt()` gives 0, so the port is not configured and the open fails, whereas today the variable has no effect.

An unset or empty variable gives `B9600`, so existing installations keep their speed, and the 9600 baud named in the class comment remains the default. A test can open a pseudo-terminal through `VARNEX_COM3`, answer the close-shutter frame and read the speed back with `tcgetattr`. It should pin down 9600 without the variable, 19200 with that value, and a failed open for an unsupported number such as 12345. It also has to clear the variable afterwards, so that later cases run at the default.

@@ -60,6 +60,34 @@
     out.append(char((bits >> 16) & 0xFF));
     out.append(char((bits >> 8) & 0xFF));
     out.append(char(bits & 0xFF));
+}
+
+// The line speed for a port name of the form COM<n>. VARNEX_COM<n>_BAUD overrides the default of
+// 9600, so VARNEX_COM3_BAUD=19200 runs COM3 at 19200 baud. B0 means that the variable holds
+// something other than a supported speed; the port must not be used then.
+speed_t lineSpeed(const QString &connectInfo)
+{
+    const int number = connectInfo.mid(3).toInt();
+    const QByteArray name = "VARNEX_COM" + QByteArray::number(number) + "_BAUD";
+    const QByteArray wanted = qgetenv(name.constData());
+    if (wanted.isEmpty())
+        return B9600;
+    // toInt() gives 0 for text that is no number, which ends in the default branch.
+    switch (wanted.toInt()) {
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        qWarning().noquote() << QStringLiteral("QCW150 波特率无效 ") + QString::fromLatin1(name);
+        return B0;
+    }
 }
 
 } // namespace
@@ -197,7 +225,9 @@
         // poll().
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        ok = cfsetispeed(&tio, B9600) == 0 && cfsetospeed(&tio, B9600) == 0
+        // B0 is tested first: as an output speed it would hang up the line.
+        const speed_t speed = lineSpeed(connectInfo);
+        ok = speed != B0 && cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0
              && tcsetattr(fd, TCSANOW, &tio) == 0;
     }
     if (!ok) {
